The parts list tests can hang instead of failing. Some of them answer a modal dialog from a one-shot timer, so a dialog that opens after the timer has fired is never closed. A dialog that opens where a test planned none blocks the run. Answers queued for the part dialog that no dialog asks for go unnoticed.

An unplanned modal dialog should be closed and fail the test by name, however late it opens. Unused answers should fail it too. Please also check that cancelling the contour layer dialog leaves the layers alone.

The tests drive commands that open modal dialogs, and such a command doesn't return until its dialog closes. Something running in the dialog's own event loop therefore has to press a button. Today there are two mechanisms for this: `PartDialogScript`, which polls every 5 ms and answers part dialogs from a queue, and single-shot timers written by hand in the report preview and layer change tests. Each leaves a way for a test to hang or to miss something.

The single-shot timers are the weaker of the two. The preview test starts one for 50 ms and then clicks `SpeedButtonPreview`. Suppose events are processed at the 50 ms mark while the preview isn't up yet. `activeModalWidget()` then gives null or another widget, the cast fails, and the timer is spent. When the preview does open, nothing is left to press `ButtonClose`, the click never returns, and `EXPECT_TRUE(seen)` is never reached. The comment there says that `seen` stays false if no preview is up, which holds only if no preview comes later either. The layer change test has the same shape with 20 ms.

`PartDialogScript` polls, so lateness doesn't hurt it, but it looks for `TFormEditPartInfo` alone. When another kind of modal window is up, `Step()` returns and leaves it open, and the test waits for good. It also exists only inside `Add()`. The import test calls `addPartDrawings` directly, and its own comment notes that no script runs there, so a part dialog asked by mistake would block that test rather than fail it.

The third gap is quieter. `Add()` checks that `script.unexpected` is 0 but never looks at what remains in the queue. Say a test passes two answers, `{"Flange", "5", true}` and `{"x", "1", true}`, and the dialog accepts the first. The second stays in `answers_`, `unexpected` is 0, and the check passes although the dialog wasn't asked as often as the test assumes. With the new check the same call fails, because one answer is still queued when the command returns.

I want one script that belongs to the fixture and lives as long as the test, in the way `ScriptedMessageResponder` already serves the message boxes. `DialogScript` keeps the 5 ms repeating timer and the queue, but an answer is now a function for a given dialog class, queued with `Expect<Dialog>()`. The preview, layer and part dialogs then go through the same path, and the tests no longer depend on picking a delay.

On each tick the script takes the active modal widget. If the next answer is for that class, the answer runs. Otherwise the class name is recorded and the widget is rejected, or closed if it isn't a `QDialog`. For a stray plain `QDialog`, the present code would leave `exec()` blocked. The new code makes `exec()` return `Rejected` and leaves `"QDialog"` in the record, so the failure says which dialog appeared.

An answer leaves the queue before it runs, as it does today, and goes back to the front if the dialog turns out to be of another class. That keeps a stray dialog from using up an answer meant for the one behind it. One answer per tick also stays. This matters for the part dialog, which remains open after a refused name and needs the next answer on a later tick.

`Verify()` makes both checks, that nothing unexpected was recorded and that no answer remains, and then clears the state so that one fault isn't reported again by a later command. I call it right after the commands whose dialogs are planned, where a failure is easiest to place. I call it again in `TearDown()`, which covers the commands of tests that never mention dialogs.

An alternative is to wrap each direct `addPartDrawings` call in its own empty script. That would touch many tests and still leave out imports, menu commands and whatever is added next. A longer delay in the single-shot timers would make the hang rarer without removing it. A member of the fixture covers these commands without any change to the tests that use them.

`Add()` has to keep its current results. It returns the growth of `partsRows` and fills `lastInitialNames` with the name each new dialog opened with, recorded once because a dialog asked again is the same object. I move that logic into the answers it queues, with the last dialog's address in a local that is compared but not dereferenced. The answers capture that local by reference, which is safe because `Verify()` empties the queue before `Add()` returns. The answer struct sits at namespace scope, because a nested struct with a default member initializer can't safely serve in a default argument of the same class.

There is one limit. Qt doesn't deliver a timer again while its own timeout handler is running, so a dialog opened from inside an answer wouldn't be served. The present timer has the same limit, and the answers here only fill fields and press the closing button. Re-arming the timer within a tick would lift it, but a tick could then arrive during an answer's own click and take the dialog being closed for an unplanned one. I prefer to keep the simple timer.

In the layer change test the dialog is answered twice. The first pass chooses layer 3 and cancels, and every shape must still be on layer 1, the layer that the drawing gives them. The second pass accepts, and the existing checks follow unchanged, with `modified` and the undo count reset between the two. I make no claim about undo records after a cancel, since nothing in these tests settles that. Both passes check that the dialog opens on the entry of layer 1, which `seen` used to carry.

The case with a running worker needs no planned answer. A dialog that opens in spite of the worker is rejected by the script, and `Verify()` reports it, which replaces `EXPECT_FALSE(seen)`. I keep the 40 ms wait, because it spans several ticks and so still catches a dialog that opens a little after the double click.

The script needs a test of its own, since it now decides whether the others fail or hang. I open a plain `QDialog` while an answer for `TFormChangeLayer` is queued. The dialog must be rejected and recorded, and the answer must still be pending. Then I open it with an answer of its own class, which accepts it. This test reads the record directly and clears it, because calling `Verify()` on a deliberate stray would fail the test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "gui_test_support.h"
 #include "integration/parts_report_preview.h"
@@ -58,57 +60,68 @@
   return "0\nCIRCLE\n8\n1\n10\n" + Num(x) + "\n20\n" + Num(y) + "\n40\n" + Num(r) + "\n";
 }
 
-// Answers the part dialogs from a queue while it lives: each answer sets name and amount and
-// presses OK or Cancel. A dialog beyond the queue is cancelled and counted as unexpected.
-class PartDialogScript {
+// What a test types into the part dialog, and whether it then presses OK or Cancel.
+struct PartAnswer {
+  std::string name, amount;
+  bool ok = true;
+};
+
+// Answers the modal dialogs of a test from a queue while it lives. A dialog that the next answer
+// isn't meant for is rejected and recorded, so that the test fails instead of hanging.
+class DialogScript {
  public:
-  struct Answer {
-    std::string name, amount;
-    bool ok = true;
-  };
-  // The script has to exist before the command that opens the dialogs. That command blocks while a
-  // modal dialog is up, and the timer keeps ticking in the dialog's event loop.
-  explicit PartDialogScript(std::deque<Answer> answers) : answers_(std::move(answers)) {
+  // A command blocks while its modal dialog is up, and the timer keeps ticking in the dialog's
+  // event loop. It doesn't tick inside an answer, so an answer must not open a dialog itself.
+  DialogScript() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start();
   }
-  std::vector<std::string> initialNames;  // the name each new dialog opened with
-  int unexpected = 0;
+  // Queues the answer to a dialog of this class; to be called before the command that opens it.
+  template <class Dialog>
+  void Expect(std::function<void(Dialog&)> answer) {
+    answers_.push_back([answer](QWidget* shown) {
+      auto* d = qobject_cast<Dialog*>(shown);
+      if (d != nullptr) answer(*d);
+      return d != nullptr;
+    });
+  }
+  // The class names of the rejected dialogs, and the number of answers not used yet.
+  const std::vector<std::string>& unexpected() const { return unexpected_; }
+  std::size_t Pending() const { return answers_.size(); }
+  void Clear() {
+    unexpected_.clear();
+    answers_.clear();
+  }
+  // Fails the test for rejected dialogs and unused answers, then starts afresh.
+  void Verify() {
+    EXPECT_EQ(unexpected(), std::vector<std::string>()) << "dialogs without an answer";
+    EXPECT_EQ(Pending(), 0u) << "answers that no dialog asked for";
+    Clear();
+  }
 
  private:
   // Handles at most one answer per tick. A dialog that refuses its input stays open and gets the
   // next answer on a later tick, so one dialog can use up several answers.
   void Step() {
-    auto* d = qobject_cast<TFormEditPartInfo*>(QApplication::activeModalWidget());
-    // With no modal window, or one of another kind, the answers stay queued for a later tick.
-    if (d == nullptr) return;
-    // A dialog that is asked again is the same object, so its name is recorded once, as it was
-    // before the script typed into it.
-    if (d != last_) initialNames.push_back(d->EditPartName->text().toStdString());
-    last_ = d;
-    // Without the reject an unplanned dialog would stay open and the test would hang instead of
-    // failing.
-    if (answers_.empty()) {
-      ++unexpected;
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;
+    if (!answers_.empty()) {
+      // The answer leaves the queue before it runs and returns only if it was for another class.
+      const auto answer = answers_.front();
+      answers_.pop_front();
+      if (answer(shown)) return;
+      answers_.push_front(answer);
+    }
+    unexpected_.push_back(shown->metaObject()->className());
+    if (auto* d = qobject_cast<QDialog*>(shown))
       d->reject();
-      return;
-    }
-    // The answer leaves the queue before the click, so that a tick during the click's own handling
-    // can't use it a second time.
-    const Answer a = answers_.front();
-    answers_.pop_front();
-    d->EditPartName->setText(QString::fromStdString(a.name));
-    d->EditAmount->setText(QString::fromStdString(a.amount));
-    if (a.ok)
-      d->ButtonOk->click();
     else
-      d->ButtonCancel->click();
-  }
-  std::deque<Answer> answers_;
+      shown->close();
+  }
+  std::deque<std::function<bool(QWidget*)>> answers_;
   QTimer timer_;
-  // Used for comparing addresses and not dereferenced, so it may outlast the dialog it points to.
-  TFormEditPartInfo* last_ = nullptr;
+  std::vector<std::string> unexpected_;
 };
 
 // The fixture holds no window. A test makes its own, passes it to Show() first and to CloseNow()
@@ -117,6 +130,7 @@
  protected:
   guitest::ProgramFolder folder;
   ScriptedMessageResponder responder;
+  DialogScript dialogs;
   testfiles::TempDir dir{"parts_list"};
   std::vector<std::string> chosenFiles;
   std::string chosenFile;
@@ -131,6 +145,8 @@
                                                 const std::string&) { return chosenFile; };
   }
   void TearDown() override {
+    // Covers the commands of tests that plan no dialog at all.
+    dialogs.Verify();
     ResetFileChoosers();
     ResetReportSeams();
   }
@@ -156,15 +172,28 @@
   }
   // Adds drawings through the add command; `answers` for the part dialogs it asks.
   int Add(TFormAutoNest& w, std::vector<std::string> files,
-          std::deque<PartDialogScript::Answer> answers = {}) {
+          const std::vector<PartAnswer>& answers = {}) {
     chosenFiles = std::move(files);
-    // Must stand before the trigger and lives until the end of the method, so it covers all
-    // dialogs of this one command.
-    PartDialogScript script(std::move(answers));
+    lastInitialNames.clear();
+    // Used for comparing addresses and not dereferenced, so it may outlast the dialog.
+    const TFormEditPartInfo* last = nullptr;
+    for (const PartAnswer& a : answers)
+      dialogs.Expect<TFormEditPartInfo>([this, a, &last](TFormEditPartInfo& d) {
+        // A dialog that is asked again is the same object, so its name is recorded once, as it
+        // was before the script typed into it.
+        if (&d != last) lastInitialNames.push_back(d.EditPartName->text().toStdString());
+        last = &d;
+        d.EditPartName->setText(QString::fromStdString(a.name));
+        d.EditAmount->setText(QString::fromStdString(a.amount));
+        if (a.ok)
+          d.ButtonOk->click();
+        else
+          d.ButtonCancel->click();
+      });
     const std::size_t before = w.partsRows.size();
     w.ActionAddParts->trigger();
-    EXPECT_EQ(script.unexpected, 0);
-    lastInitialNames = script.initialNames;
+    // Also empties the queue, whose answers refer to the local above.
+    dialogs.Verify();
     // The result is the growth of the row table and not the number of files: a cancelled or
     // unreadable drawing counts as 0.
     return static_cast<int>(w.partsRows.size() - before);
@@ -210,6 +239,23 @@
     return path;
   }
 };
+
+TEST_F(PartsListTest, ADialogWithoutItsAnswerIsRejectedAndRecorded) {
+  TFormAutoNest w;
+  Show(w);
+  QDialog stray(&w);
+  // The queued answer is for another class, so it stays in the queue.
+  dialogs.Expect<TFormChangeLayer>([](TFormChangeLayer&) { ADD_FAILURE(); });
+  EXPECT_EQ(stray.exec(), int{QDialog::Rejected});
+  EXPECT_EQ(dialogs.unexpected(), (std::vector<std::string>{"QDialog"}));
+  EXPECT_EQ(dialogs.Pending(), 1u);
+  dialogs.Clear();
+
+  dialogs.Expect<QDialog>([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(stray.exec(), int{QDialog::Accepted});
+  dialogs.Verify();
+  CloseNow(w);
+}
 
 TEST_F(PartsListTest, AddOneFileAsksThePartDialogAndSelectsItsCopy) {
   TFormAutoNest w;
@@ -301,7 +347,7 @@
 TEST_F(PartsListTest, ImportingAClashingPartMakesOneRenamedRowWithAllItsCopies) {
   TFormAutoNest w;
   Show(w);
-  // No dialog script runs here, so this direct call has to add the part without asking.
+  // No answer is queued here, so this direct call has to add the part without asking.
   EXPECT_EQ(w.addPartDrawings({Drawing("p.dxf", RectDxf(10, 10))}, {2}, false), 1);
   auto big = std::make_unique<NestPart>();
   // Differs from the listed "p" in case only, but is a 20 x 20 square instead of 10 x 10. It
@@ -604,17 +650,13 @@
   // Qt emits this signal when the last visible main window closes. With the parts window hidden,
   // closing the preview could count as that.
   QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-  bool seen = false;
-  // Started before the click, which blocks until the preview closes. Should no preview be up, seen
-  // stays false.
-  QTimer::singleShot(50, [&seen] {
-    if (auto* preview = qobject_cast<TFormPartsReportPreview*>(QApplication::activeModalWidget())) {
-      seen = true;
-      preview->ButtonClose->click();
-    }
+  // Queued before the click, which blocks until the preview closes.
+  dialogs.Expect<TFormPartsReportPreview>([&w](TFormPartsReportPreview& preview) {
+    EXPECT_FALSE(w.isVisible());
+    preview.ButtonClose->click();
   });
   w.SpeedButtonPreview->click();
-  EXPECT_TRUE(seen);
+  dialogs.Verify();
   EXPECT_EQ(lastClosed.count(), 0);
   EXPECT_TRUE(w.isVisible());
   CloseNow(w);
@@ -633,21 +675,28 @@
   // The circle has its centre at (50, 50) and radius 20, so (70, 50) lies on its line and 30 away
   // from the nearest side of the rectangle.
   const QPointF at = w.partPreview->previewView.view.ToPixel(70, 50);
-  bool seen = false;
-  QTimer::singleShot(20, [&seen] {
-    if (auto* d = qobject_cast<TFormChangeLayer*>(QApplication::activeModalWidget())) {
-      // True only when the dialog opens on the layer of the clicked contour, the 1 that
-      // CircleDxf() writes.
-      seen = d->ComboBoxLayers->currentIndex() == TFormChangeLayer::EntryOfLayer(1);
-      d->ComboBoxLayers->setCurrentIndex(TFormChangeLayer::EntryOfLayer(3));
-      d->CheckBoxUpdateWholeContour->setChecked(true);
-      d->ButtonOK->click();
-    }
-  });
+  // Chooses layer 3 for the whole contour in the dialog, then accepts or cancels.
+  const auto changeLayer = [&](bool ok) {
+    dialogs.Expect<TFormChangeLayer>([ok](TFormChangeLayer& d) {
+      // The dialog opens on the layer of the clicked contour, the 1 that CircleDxf() writes.
+      EXPECT_EQ(d.ComboBoxLayers->currentIndex(), TFormChangeLayer::EntryOfLayer(1));
+      d.ComboBoxLayers->setCurrentIndex(TFormChangeLayer::EntryOfLayer(3));
+      d.CheckBoxUpdateWholeContour->setChecked(true);
+      if (ok)
+        d.ButtonOK->click();
+      else
+        d.reject();
+    });
+    QTest::mouseDClick(w.partPreview, Qt::LeftButton, {}, at.toPoint());
+    dialogs.Verify();
+  };
+  // Cancel leaves the circle and the four lines on layer 1.
+  changeLayer(false);
+  for (const Shape* s : w.partsRows[0].part->shapes.shapes) EXPECT_EQ(s->layer, 1);
+
   w.modified = false;
   const int undoBefore = undoRecords;
-  QTest::mouseDClick(w.partPreview, Qt::LeftButton, {}, at.toPoint());
-  EXPECT_TRUE(seen);
+  changeLayer(true);
   const NestPart* part = w.partsRows[0].part;
   // The whole contour was to be changed, and for the click on the circle that is the circle alone:
   // it goes to layer 3 while the four lines keep layer 1.
@@ -666,20 +715,12 @@
                               return WorkerRecord{};
                             }));
   responder.Clear();
-  seen = false;
-  // Closes a dialog that opens in spite of the running worker, so the test fails through seen
-  // instead of hanging.
-  QTimer::singleShot(20, [&seen] {
-    if (auto* d = qobject_cast<TFormChangeLayer*>(QApplication::activeModalWidget())) {
-      seen = true;
-      d->reject();
-    }
-  });
+  // No answer is queued, so a dialog that opens in spite of the running worker fails Verify().
   QTest::mouseDClick(w.partPreview, Qt::LeftButton, {}, at.toPoint());
-  // Longer than the timer's 20 ms, so it has fired before seen is read.
+  // Several ticks of the script, so that a dialog that opens late is caught too.
   QTest::qWait(40);
   EXPECT_TRUE(responder.Showed(40070));
-  EXPECT_FALSE(seen);
+  dialogs.Verify();
   // The worker uses this local by reference, so the test must let it finish and wait for it before
   // returning. The loop handles events meanwhile so that the window can take in the end of the
   // worker.
